When the current record is damaged or misses readings, the status bar says so. Any timed message, such as the four-second "Reload Logger" one, replaces that warning. Once the message is gone the bar stays empty, although the same damaged record is still current, so the user can easily miss the warning. Once a timed message has run out or been cleared, the current record's warning should be back on the status bar. If the record has no warning by then, the bar stays empty. Messages without a time limit behave as they do now.

ShowStatusMessage passes its text to the status bar with a timeout of seconds * 1000, and QStatusBar holds only one temporary message. A timed message therefore overwrites the damage text that ShowDamage put there, and when the timeout fires the bar is simply emptied. ShowDamage does not repair this later: it returns early while the damage equals m_damageShown and the driver equals m_damageRecord, which is exactly the state after such a message. The warning is gone until another record becomes current or the damage text itself changes.

Take a current record whose damage text is D. ShowDamage shows D with 0 seconds, so it has no timeout. Then the application core calls ShowStatusMessage with "Reload Logger: " plus the label and 4. Under the present code the bar shows that text for 4000 ms and is then empty, and a further ShowDamage for the same record returns early. With the change, the bar shows the reload text for the same 4000 ms and then D again.

Loosening the early return in ShowDamage is the obvious alternative, but it is wrong. That test is what keeps a refresh from wiping out a message the user is still reading, and ShowDamage would still have to be called at the moment the message ends. A second timer beside the one in the status bar would have to win or lose a race with it, and it would fire too early when the same text is shown again. The status bar already announces the end of a message through messageChanged, so I react to that signal. The header stays as it is, which means no new slot or member, so each timed message gets a small QObject as the context of its connection.

That connection is made after showMessage, so it does not see the signal of its own message, only the next change. It then disconnects itself and schedules its object for deletion. If the next change is another message, the bar is not empty and nothing more happens; a timed successor has its own connection. If the bar is empty and m_damageShown is not, m_damageLine goes back without a timeout. The signal does not tell a timeout from an explicit clear, so clearing a timed message early also brings the warning back, which is what I want. Showing the same timed text twice leaves two connections waiting, but the second one finds the bar already filled and does nothing.

I restore m_damageLine rather than m_damageShown because ShowDamage compares the current message with m_damageLine when it decides whether to clear the bar. Restoring any other text could leave a warning that is never removed. The recover code probably puts a note of its own in front of the damage in that line, and it is still worth checking that a dropped note cannot come back this way.

ShowDamage needs a change of order as well. At present it calls clearMessage before it updates its members. If the line being cleared had been shown with a timeout, the new connection would run inside that call, still find the old damage in m_damageShown and put it back. So I note first whether the bar shows the damage line, then store the new state, and touch the bar last. Which text ends up shown or cleared by ShowDamage itself does not change.

A test should make a damaged record current, show a one-second message, and expect that message first and the damage text after it. A second case should switch to an undamaged record while the message stands and expect an empty bar afterwards. A third should show a message with 0 seconds over the damage and expect it to stay through a further ShowDamage for the same record.

@@ -7,18 +7,32 @@
 #include "export/recordfiles.h"
 #include "useradmin/cuseradmin.h"
 
+#include <QObject>
 #include <QStatusBar>
 
 #include <iterator>
 
 void MainWindow::ShowStatusMessage(const QString& text, int seconds)
 {
-    statusBar()->showMessage(text, seconds * 1000);
+    QStatusBar* bar = statusBar();
+    bar->showMessage(text, seconds * 1000);
+    if (seconds <= 0)
+        return;
+    // The next change of the message ends this one: another message in its place stays, an empty
+    // status bar gets the current record's damage back.
+    QObject* watch = new QObject(bar);
+    connect(bar, &QStatusBar::messageChanged, watch, [this, bar, watch] {
+        bar->disconnect(watch);
+        watch->deleteLater();
+        if (bar->currentMessage().isEmpty() && !m_damageShown.isEmpty())
+            bar->showMessage(m_damageLine);
+    });
 }
 
 // Only when the current record or its damage or missing readings are another than the ones shown
-// last: any other message stays until the current record changes. Another record may have the
-// same damage (a saved copy of the recording opened): it is said again once it is current.
+// last: any other message stays for its time, or until the current record changes, and after a
+// timed one ShowStatusMessage puts the damage back. Another record may have the same damage (a
+// saved copy of the recording opened): it is said again once it is current.
 void MainWindow::ShowDamage()
 {
     const LoggerRecord* record = m_app->CurrentRecord();
@@ -26,13 +40,15 @@
     const QObject* driver = record ? DriverObject(*record) : nullptr;
     if (damage == m_damageShown && (damage.isEmpty() || driver == m_damageRecord))
         return;
-    if (!damage.isEmpty())
-        ShowStatusMessage(damage, 0);
-    else if (statusBar()->currentMessage() == m_damageLine)
-        statusBar()->clearMessage();
+    const bool lineShown = statusBar()->currentMessage() == m_damageLine;
+    // Kept before the status bar changes: a timed message that ends by it asks for the damage.
     m_damageShown = damage;
     m_damageLine = damage;
     m_damageRecord = driver;
+    if (!damage.isEmpty())
+        ShowStatusMessage(damage, 0);
+    else if (lineShown)
+        statusBar()->clearMessage();
 }
 
 void MainWindow::OpenCommandLineFile(const QString& path) { OpenFiles(QStringList{path}); }
